When the Google sign-in end-to-end test fails, its temporary folder is already deleted before the checks on the page run, so the browser log and the shell's profile cannot be inspected. If the shell cannot be launched, the folder is left behind instead.

Setting TERNOVA_E2E_KEEP_FILES to a non-empty value should keep the folder, including the output captured from the shell, and print its path on standard error. Otherwise the folder should be cleaned up when the test returns, early returns included, and after the service using it has stopped.

The test creates its folder with `g_dir_make_tmp` and deletes it with one `fs::remove_all(root, ignored)` placed just after `browser.log` is read. The `ASSERT_TRUE(page.is_object())` check comes right after that deletion. By the time it can fail, the folder is already gone, and what remains is the text streamed into the failure message. For a sign-in that involves a shell profile, a service and a scripted browser, that is probably too little to work out which part went wrong.

The position of that call causes a second problem. `ASSERT_TRUE(ran)` returns from the test body when it fails, so a launch that never starts skips the cleanup and leaves the folder in the temporary directory. Any other assertion that stops the test after the folder is made and before the deletion has the same effect. Today the folder therefore survives when the shell did not start, and disappears when there is something worth reading.

There is also an ordering problem. `Service service(root / "service")` lives until the end of the test body, and its destructor is what sends SIGTERM and waits for the process. The present deletion therefore runs while the service can still write under `root`. Since the error code is ignored, a partly failed removal goes unnoticed.

I want to tie the folder to an object's lifetime, as `ServiceLock` and `Service` already do for the lock and the process. A `TestFolder` declared before both of them is destroyed after both, so the service has been stopped and waited for by the time the files go. Moving `remove_all` to the last line of the test would be shorter, but failed assertions would still skip it and the service would still be alive. Keeping the files automatically on failure is another option, but a machine that runs this test repeatedly would then collect folders nobody asked for, so an explicit environment variable suits it better.

Take a run with `TERNOVA_E2E_KEEP_FILES=1` in which the shell prints no usable result line, and suppose the folder is `/tmp/ternova-oauth-e2e-A1B2C3`. Under the present code the variable means nothing and the folder is deleted before the `page.is_object()` check fails. Under the new code the check fails in the same way, the folder stays, and standard error gets `kept /tmp/ternova-oauth-e2e-A1B2C3`. With the variable unset and `ran` false, the present code leaves the folder behind, while the new destructor removes it as the assertion returns.

The kept folder should also hold what the shell said. `g_spawn_sync` hands its standard output over in memory, and `output` is never written to disk, so I save it as `shell.log` next to `browser.log`. The name does not clash with anything I know of under `root`, although I still have to check that the launcher does not write a file there itself. I write it on every run that gets this far, because a second test of the variable would gain nothing: without the variable the file is deleted with the rest.

A few edge cases need care. If `g_dir_make_tmp` fails it returns null, so the path stays empty, the test still stops at its first assertion, and the destructor must return early rather than act on an empty path. An empty variable counts as unset, while any other value, even `0`, keeps the files; the comment states the non-empty rule. The deletion itself still ignores errors, since a leftover file should not turn a good sign-in into a failure. Copying `TestFolder` is disabled because two owners would delete the same folder.

The existing checks on the page and the browser log should stay as they are, because this concerns only what happens to the files. I would not add a separate test for the folder, since the sign-in test already goes through its creation and removal on each run without the variable. What deserves a manual look is one run with the variable set, to confirm that both logs are in the printed folder, and one without it, to confirm that the folder is gone.

@@ -23,6 +23,36 @@
 using ternova::shell::testing::Service;
 using ternova::shell::testing::ServiceLock;
 
+// The test's own folder, removed when the test returns, however it returns. With
+// TERNOVA_E2E_KEEP_FILES set to a non-empty value it stays for inspection instead, and its
+// path is printed.
+class TestFolder {
+ public:
+  TestFolder() {
+    gchar* made = g_dir_make_tmp("ternova-oauth-e2e-XXXXXX", nullptr);
+    if (made != nullptr) path_ = made;
+    g_free(made);
+  }
+  ~TestFolder() {
+    if (path_.empty()) return;
+    const gchar* keep = g_getenv("TERNOVA_E2E_KEEP_FILES");
+    if (keep != nullptr && *keep != '\0') {
+      g_printerr("kept %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -36,10 +66,10 @@
 }
 
 TEST(GoogleLoginEndToEnd, ShellSignsInThroughTheDevelopmentProvider) {
-  gchar* made = g_dir_make_tmp("ternova-oauth-e2e-XXXXXX", nullptr);
-  ASSERT_NE(made, nullptr);
-  const fs::path root = made;
-  g_free(made);
+  // Declared before the service, so that the service has stopped when the folder goes.
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder";
+  const fs::path& root = folder.path();
 
   const ServiceLock lock;
   Service service(root / "service");
@@ -77,6 +107,8 @@
   ASSERT_TRUE(ran) << error->message;
   const std::string output = out;
   g_free(out);
+  // Next to the browser's log, for a run whose files are kept.
+  write_file(root / "shell.log", output);
 
   nlohmann::json page;
   std::istringstream lines(output);
@@ -84,8 +116,6 @@
     if (line.starts_with("result ")) page = nlohmann::json::parse(line.substr(7), nullptr, false);
   }
   const std::string browser = read_file(root / "browser.log");
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 
   ASSERT_TRUE(page.is_object()) << output << "\nbrowser:\n" << browser;
   EXPECT_EQ(page.value("signedIn", false), true) << page.dump() << "\nbrowser:\n" << browser;
